Form1Logic spells out the same rules by hand in several handlers. Reports, clicks and a lost line each open a tracker observation and must remember to publish the live-motion record after it. The link's callbacks are set one by one and cleared one by one. Two endings both stop the poll and clear the running flag. The click switch hides which buttons start a motion. Forgetting a step in any of these could leave the last-resort Stop with a wrong record. State each of these rules once, with no change in behaviour for the window or the saw.

The file's job is to route events and keep the bookkeeping around them right, and most of that bookkeeping matters for safety. `last_stop::setMotionLive` decides whether a crash handler writes a Stop to the saw, so the record has to follow `state_.motionLive` after every event that can begin or end a motion. Today that depends on each handler repeating the same small ritual correctly.

The ritual appears in `onReport`, `onLineLost` and `onClick`. Each opens a bare block, takes `progress_.observe(...)` into `seen`, does its work, closes the block so that the tracker compares, and then calls `publishMotion()`. Nothing ties the two halves together. A fourth handler written with only the block would look finished and would leave the record stale.

I want one function that takes the source and the handler and does both steps in the present order. `handleObserved` opens the scope, runs the handler, lets the scope end, and only then records the motion. The three handlers then say what they do, and the order can no longer differ between them.

A tempting alternative is a guard object whose destructor publishes the record. I decide against it because of exceptions. `startMotion` marks the motion live before the first frame goes out, as the click path needs. If the start threw after a frame had left but before `state_.motionLive` was set, a destructor would set the record to false while the saw might be moving. Today such an exception skips `publishMotion()` in `onClick` and the record stays true. `handleObserved` keeps that, because the recording is an ordinary statement after the block, and its comment says why.

The header stays as it is, so the helpers are free functions in an unnamed namespace and take what they need as arguments. `publishMotion` remains a member, since it is declared there and other paths such as `stopForExit` use it. Its body becomes a call to the same `recordMotion` that `handleObserved` uses, so the copy from `state.motionLive` to the record is written once.

The constructor has a similar split. It sets the report handler and `onLost`, then the supervisor's callbacks, then the move tap. The destructor clears the three link callbacks, two with `{}` and one with `nullptr`. A callback set in one place and forgotten in the other would keep a dangling `this`, because the link is held by reference and probably outlives the logic. A `LinkCallbacks` struct with one `connectLink` function covers both: the constructor passes three lambdas and the destructor passes `{}`.

Setting the move tap before the supervisor's callbacks changes nothing observable. These are plain assignments in the constructor body, and no frame is sent between them. `progress_` is a member, so it is already constructed when the body runs and the tap's target exists. In the destructor the order stays report handler, `onLost`, tap.

`onLineLost` and `stopForExit` share two steps: `t2_->stop()` followed by `state_.running = false`. I name that pair `endPolling`. I do not merge more than this, because the rest differs for good reasons. The lost line discards the input and resets through `controller_.tingz()`, with no Stop because nobody would receive it. The exit writes the Stop first, unless it has been sent already, and clears `motionLive` itself. A shared function with flags for those differences would be harder to read than the two sequences.

`handleClick` is the largest part. It spends a case label, a call and a `return` on each of ten controls, with the jog buttons under `default`. The one fact that matters for safety, namely that `yunxing` and the jogs go through `startMotion` and the others do not, is buried among them. I replace the switch with a table whose rows hold the button, whether it starts a motion, and the action. A loop applies `startMotion` where the row asks for it. The table lives inside the member function so that its lambdas may reach private members such as `cycle_` and `jog_`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `static constexpr`.

The jog buttons stay outside the table. `Jog::isJogButton` already decides which they are, and `jog_.start` needs the control itself. Six rows would repeat that knowledge. The check runs after the loop, just as `default` comes after the named cases, so a named button is still answered first.

Take a click on `Command4`. Under the present lines the operator scope opens, the switch calls `cycle_.pause()`, the scope closes and `publishMotion()` runs. Under the new lines `handleObserved` opens the same scope, the row with `false` calls `cycle_.pause()` directly, the scope closes and `recordMotion` runs. For `yunxing` the row holds `true`, so `cycle_.run()` still runs inside `startMotion`. A control with no row that is no jog button, such as `chang`, does nothing before and after.

Take a report with count 400 while a motion is live. Both versions store 400 in `state_.reportCount`, call `controller_.yunzou()`, swallow a `ConversionError`, let the tracker compare with `Source::Report`, publish the record and then call `onReportHandled`. With no motion live, the early return still comes before any of this. In `onLineLost` the lambda captures `notice` by reference, so the text is built before `tingz()` sets the displays to 0 and is shown after the record is published, as now.

The window and the tests drive this class through its public functions, and none of those signatures or results change. The one cost I see is a short linear search over ten rows per click, which is nothing next to a serial frame. The file needs no new include, since `std::function` comes in through its own header and `std::move` is already used here.

The tests worth having pin the order rather than the shape. One would click each control once and check which call or frame results, including a control without a row. Another would end a run through an arriving report and through a lost line, and check that `last_stop::motionLive()` is false afterwards. A third would destroy the logic, then raise a report, a move and `onLost` on the link, and check that nothing is called. All of these should hold under the present code too.

@@ -6,6 +6,52 @@
 namespace korva {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells the last-resort Stop whether a motion is live now.
+void recordMotion(const ControllerState& state) {
+    last_stop::setMotionLive(state.motionLive);
+}
+
+// Runs the handler of one event that may begin, move on or end a motion. The
+// tracker compares when the handler has returned, and the last-resort Stop's
+// record follows after it. A handler that throws leaves the record as it
+// stood, on purpose: a motion whose start failed halfway still counts as live,
+// and a Stop to a saw at rest does nothing.
+template <typename Handler>
+void handleObserved(RunTracker& progress, const ControllerState& state,
+                    RunTracker::Source source, const Handler& handler) {
+    {
+        const auto seen = progress.observe(source);
+        handler();
+    }
+    recordMotion(state);
+}
+
+// No more queries go out and nothing counts as running any more. Whether the
+// saw hears a Stop, and how the state is reset, is up to the caller.
+void endPolling(Timer& poll, ControllerState& state) {
+    poll.stop();
+    state.running = false;
+}
+
+// What the logic hangs on the link and its port.
+struct LinkCallbacks {
+    std::function<void(std::int32_t)> onReport;
+    std::function<void()> onLost;
+    std::function<void(std::int32_t, std::int32_t)> onMoveSent;
+};
+
+// Sets all of them, or clears all of them when given none: whatever is hung
+// on the link here is also taken off it at the end.
+void connectLink(DeviceLink& link, LinkCallbacks callbacks) {
+    link.setReportHandler(std::move(callbacks.onReport));
+    link.port().onLost = std::move(callbacks.onLost);
+    link.setMoveTap(std::move(callbacks.onMoveSent));
+}
+
+}  // namespace
 
 Form1Logic::Form1Logic(MainView& view, DeviceLink& link, EventLoop& loop,
                        SettingsFile& settingsFile)
@@ -30,8 +76,12 @@
       cycle_(controller_, link),
       sequencer_(controller_, link),
       progress_(view, state_, link.state(), loop) {
-    link_.setReportHandler([this](std::int32_t count) { onReport(count); });
-    link_.port().onLost = [this] { onLineLost(); };
+    connectLink(link_, {.onReport = [this](std::int32_t count) { onReport(count); },
+                        .onLost = [this] { onLineLost(); },
+                        .onMoveSent =
+                            [this](std::int32_t distance, std::int32_t speed) {
+                                progress_.onMoveSent(distance, speed);
+                            }});
     supervisor_.onSilence = [this] {
         view_.showNotice(kSilentNotice);
         progress_.onLineNotice(toUtf8(kSilentNotice));
@@ -39,16 +89,11 @@
     supervisor_.onHealthChanged = [this](LineHealth health) {
         if (onLineHealthChanged) onLineHealthChanged(health);
     };
-    link_.setMoveTap([this](std::int32_t distance, std::int32_t speed) {
-        progress_.onMoveSent(distance, speed);
-    });
 }
 
 Form1Logic::~Form1Logic() {
     last_stop::setMotionLive(false);
-    link_.setReportHandler({});
-    link_.port().onLost = nullptr;
-    link_.setMoveTap({});
+    connectLink(link_, {});
 }
 
 void Form1Logic::onPollTick() {
@@ -61,8 +106,8 @@
     // run, after a stop, at idle) is a leftover of the line: handled, it
     // would pass for the arrival of a move and send the next one.
     if (!state_.motionLive) return;
-    {
-        const auto seen = progress_.observe(RunTracker::Source::Report);
+    // The run may end with this arrival.
+    handleObserved(progress_, state_, RunTracker::Source::Report, [this, count] {
         state_.reportCount = count;
         try {
             controller_.yunzou();
@@ -70,13 +115,12 @@
             // A count that no display can hold is dropped with its report; the
             // next report carries on.
         }
-    }
-    publishMotion();  // the run may have ended with this arrival
+    });
     if (onReportHandled) onReportHandled();
 }
 
 void Form1Logic::publishMotion() {
-    last_stop::setMotionLive(state_.motionLive);
+    recordMotion(state_);
 }
 
 void Form1Logic::onLoad() {
@@ -122,21 +166,18 @@
     supervisor_.lineLost();
     if (!live) return;  // at idle the next Run or jog finds out
     Text notice;
-    {
-        const auto seen = progress_.observe(RunTracker::Source::Other);
+    handleObserved(progress_, state_, RunTracker::Source::Other, [this, &notice] {
         progress_.onLineLost();
         // The reset to idle sets the displays to 0: the operator, who must now
         // go to the machine, is told where they stood.
         notice = lostNotice(view_.text(Control::xxian), view_.text(Control::yxian),
                             view_.text(Control::zxian));
         // As the manual stop, without the Stop nobody would receive.
-        t2_->stop();
-        state_.running = false;
+        endPolling(*t2_, state_);
         link_.port().discardInput();
         link_.port().setRThreshold(0);
         controller_.tingz();
-    }
-    publishMotion();
+    });
     view_.showNotice(notice);
     progress_.onLineNotice(toUtf8(notice));
     if (onMotionEndedByLineLoss) onMotionEndedByLineLoss();
@@ -176,8 +217,7 @@
     // the poll's end, which the line's watchers hear of), unless the last
     // resort wrote it already (the process is being ended under the program).
     if (!last_stop::sent()) link_.sendCommand(Command::Stop);
-    t2_->stop();
-    state_.running = false;
+    endPolling(*t2_, state_);
     // Nothing from the line after it: a report already on its way must not
     // pass for an arrival and send the next move behind the Stop.
     state_.motionLive = false;
@@ -194,49 +234,45 @@
 }
 
 void Form1Logic::onClick(Control control) {
-    {
-        const auto seen = progress_.observe(RunTracker::Source::Operator);
-        handleClick(control);
-    }
-    publishMotion();
+    handleObserved(progress_, state_, RunTracker::Source::Operator,
+                   [this, control] { handleClick(control); });
 }
 
 void Form1Logic::handleClick(Control control) {
-    switch (control) {
-        case Control::yunxing:
-            startMotion([this] { cycle_.run(); });
-            return;
-        case Control::Command4:
-            cycle_.pause();
-            return;
-        case Control::Command2:
-            cycle_.resume();
-            return;
-        case Control::Command5:
-            cycle_.stop();
-            return;
-        case Control::zzx:
-            jog_.manualStop();
-            return;
-        case Control::Option1:
-            sampleFields_.onShapeSelected(true);
-            return;
-        case Control::Option3:
-            sampleFields_.onShapeSelected(false);
-            return;
-        case Control::Ck1:
-            controller_.onCk1Click();
-            return;
-        case Control::Ck2:
-            controller_.onCk2Click();
-            return;
-        case Control::Ck3:
-            controller_.onCk3Click();
-            return;
-        default:
-            if (Jog::isJogButton(control)) startMotion([this, control] { jog_.start(control); });
-            return;
-    }
+    struct Route {
+        Control button;
+        bool startsMotion;  // the action runs inside startMotion
+        void (*act)(Form1Logic&);
+    };
+    static constexpr Route kRoutes[] = {
+        // the automatic cycle
+        {Control::yunxing, true, [](Form1Logic& logic) { logic.cycle_.run(); }},
+        {Control::Command4, false, [](Form1Logic& logic) { logic.cycle_.pause(); }},
+        {Control::Command2, false, [](Form1Logic& logic) { logic.cycle_.resume(); }},
+        {Control::Command5, false, [](Form1Logic& logic) { logic.cycle_.stop(); }},
+        // the manual stop
+        {Control::zzx, false, [](Form1Logic& logic) { logic.jog_.manualStop(); }},
+        // the shape options
+        {Control::Option1, false,
+         [](Form1Logic& logic) { logic.sampleFields_.onShapeSelected(true); }},
+        {Control::Option3, false,
+         [](Form1Logic& logic) { logic.sampleFields_.onShapeSelected(false); }},
+        // the polarity boxes
+        {Control::Ck1, false, [](Form1Logic& logic) { logic.controller_.onCk1Click(); }},
+        {Control::Ck2, false, [](Form1Logic& logic) { logic.controller_.onCk2Click(); }},
+        {Control::Ck3, false, [](Form1Logic& logic) { logic.controller_.onCk3Click(); }},
+    };
+    for (const Route& route : kRoutes) {
+        if (route.button != control) continue;
+        if (route.startsMotion) {
+            startMotion([this, &route] { route.act(*this); });
+        } else {
+            route.act(*this);
+        }
+        return;
+    }
+    // The jog buttons share one action, which needs to know the button.
+    if (Jog::isJogButton(control)) startMotion([this, control] { jog_.start(control); });
 }
 
 void Form1Logic::onChange(Control field) {
